The password-change test proves that the new password logs on by the opposite road, but not that the previous one has stopped working there. A road that still accepts the replaced password passes unnoticed. The test should require its refusal as an ordinary wrong password.

After the password change, the test makes one logon by the opposite road, with `fresh`, and asserts that it returns `CSV_RC_OKAY`. That shows the new password has arrived there. It says nothing about `KELSAMPLE_WEST_PASSWD`, the password being replaced, because that one is not tried while `fresh` is in force. A server that accepts both, for instance by checking against user data it read earlier as well as the current data, satisfies the present assertion, although a password change has to invalidate the old password as much as it has to admit the new one.

The check needs a second logon by the opposite road. At present that road is spelled out as an `if`/`else` with two full `CsvLogon` calls, because `Logon` always follows `GetParam()`. Repeating the branch for another password would double it. I prefer to give `Logon` a road argument that defaults to `GetParam()`: calls that pass three arguments keep their road, and the arguments `Logon` builds for each road are the ones the branch spells out. The local copy of the archive directory in the test then has no purpose, since `Logon` makes its own.

Take the local run, where `GetParam()` is 'L'. Today it makes one logon over 'T' with `fresh`, expects `CSV_RC_OKAY`, and passes even if the old password also works over 'T'. With the change, `away` is 'T' and the old password is tried first, expecting `CSV_RC_NO_PERMISSION` and `CSV_MSG_INVALID_USER_OR_PASS`. If 'T' still accepts it, the result is `CSV_RC_OKAY` and the test fails. In the server run, `away` is 'L' and the same holds for the local road. I expect exactly that code and message because a replaced password is simply a wrong one, which the client services probably answer this way on both roads.

The refusal has to be checked before the sample's password is put back, since afterwards it is valid again. I use `EXPECT_EQ` rather than `ASSERT_EQ` for it, so a failure there does not stop the test before the password is restored. If the old password unexpectedly yields a session, the test logs it off before `other` is reused. The logon with `fresh` keeps its fatal assertion, because the restoring step depends on that session.

@@ -51,12 +51,13 @@
 
     // The handle is cleared first, so a logon that sets none leaves null. A local logon passes the
     // archive directory and port 0; a server logon passes the daemon's port and no directory.
-    CsvRtn Logon(const char* user, const char* pw, CsvServer** h) {
+    // The road is the one of the running test unless the caller names another.
+    CsvRtn Logon(const char* user, const char* pw, CsvServer** h, char road = GetParam()) {
         *h = nullptr;
         // A copy of its own, because CsvLogon wants a writable char pointer; it lives until the
         // call has returned.
         std::string root = Sample::Get().Info().root;
-        if (GetParam() == CSV_CONNECT_LOCAL)
+        if (road == CSV_CONNECT_LOCAL)
             return CsvLogon(const_cast<char*>(KELSAMPLE_SERVER), const_cast<char*>("localhost"),
                             const_cast<char*>(user), const_cast<char*>(pw), CSV_CONNECT_LOCAL, 0, root.data(),
                             h);
@@ -168,17 +169,15 @@
               CSV_RC_OKAY);
     CsvLogoff(h, FALSE);
 
+    const char away = GetParam() == CSV_CONNECT_LOCAL ? CSV_CONNECT_TCPIP : CSV_CONNECT_LOCAL;
     CsvServer* other = nullptr;
-    std::string root = Sample::Get().Info().root;
-    // Logs on by the opposite road. It cannot use Logon, which follows the test's parameter.
-    if (GetParam() == CSV_CONNECT_LOCAL)
-        r = CsvLogon(const_cast<char*>(KELSAMPLE_SERVER), const_cast<char*>("127.0.0.1"),
-                     const_cast<char*>(KELSAMPLE_WEST_USERID), const_cast<char*>(fresh), CSV_CONNECT_TCPIP,
-                     Server().port(), nullptr, &other);
-    else
-        r = CsvLogon(const_cast<char*>(KELSAMPLE_SERVER), const_cast<char*>("localhost"),
-                     const_cast<char*>(KELSAMPLE_WEST_USERID), const_cast<char*>(fresh), CSV_CONNECT_LOCAL, 0,
-                     root.data(), &other);
+    // On the opposite road the replaced password is now a wrong one like any other. A failure here
+    // must not stop the test, because the sample's password still has to be put back.
+    r = Logon(KELSAMPLE_WEST_USERID, KELSAMPLE_WEST_PASSWD, &other, away);
+    EXPECT_EQ(r.RC, CSV_RC_NO_PERMISSION);
+    EXPECT_EQ(r.Msg.ID, CSV_MSG_INVALID_USER_OR_PASS);
+    if (other != nullptr) CsvLogoff(other, FALSE);
+    r = Logon(KELSAMPLE_WEST_USERID, fresh, &other, away);
     // Without this session the password could not be put back, so the test stops here.
     ASSERT_EQ(r.RC, CSV_RC_OKAY);
     // Put the sample's password back for the other cases.
